When the test network fails to come up, the cause is late, missing or hard to read. A server that dies during startup is still waited for until the full timeout, and restarting the server can pass on the old ready line. A topology step that exits cleanly without printing a value needed later passes as a success and breaks a later step. A client that fails to start or get ready leaves only a false. Each of these should stop at the step that broke and give its reason, in the returned text or, for clients, in the client log. Timeout texts should also stop running into stderr.

The setup of this network is a chain: the topology script builds the public network and the sites, the server starts, computers are laid out, and clients start and report ready. Both the bench and the tests run these steps in order and look at the returned text after each one. That only works if each step notices its own failure, and several of them do not.

The clearest case is ServerProcess::start. After waitForStarted it polls log_ for "[server] ready" for up to 30000 ms, and nothing in that predicate looks at the process. Because the server runs through ip netns exec, waitForStarted only proves that ip started. If the server rejects an argument and exits with code 1 straight away, start still sits out the whole 30 seconds and then says only that the server is not ready, followed by log_. The exit code is never mentioned.

The same search has a second flaw. log_ is appended to and is not reset when start runs, so after a stop and a second start the old ready line is still in it. The contains call is then true on the first check, and start returns true before the new server has said anything. I could clear log_, but log() is public and a caller may want the output of both runs. Remembering the length of log_ at the beginning and searching from that offset fixes the false success and keeps the accumulated text.

For the early exit, I let the wait end either when the ready text appears or when the state is NotRunning. Peer already treats an ended client this way, so the idea is not new here. After the wait I read whatever is still buffered, since the last words of a dying process are the useful ones. If the ready text is there, start succeeds as it does today, even if the process has ended since. Otherwise an ended process gets its own message with the exit code and the output of this run, and a server that is alive but silent keeps the present timeout message.

The topology steps fail in a different way. addPublic checks the exit code and then stores whatever parseValues returns, while value() quietly gives an empty string for an absent key. Suppose the script exits with 0 and prints "PUBLIC_NS=p" and "SERVER_A=a" but no SERVER_B. Today addPublic returns an empty string, meaning success, and startServer passes an empty string as the alternative address. Whatever goes wrong then is blamed on the server.

With the change, the same output makes addPublic return "public: the topology script did not print SERVER_B", followed by what was printed, and nothing is stored. An empty value such as "SERVER_B=" counts as missing too, because an empty address or namespace is just as useless to the steps that follow.

I require only the keys that this code reads itself: PUBLIC_NS, SERVER_A and SERVER_B for the public network, and HOST_NS for a site. The script prints other values, such as HOST_ADDR, but demanding those here would turn a working setup into a failing one if some mode leaves one out. HOST_NS is safe to demand for both the "site" and the "second" step, because addComputer needs it as the namespace of the client in either case.

When the script does exit with an error, the current text is the step name and stderr. If the script complained on stdout, or died without a word, the reader gets "public: " and nothing else. I include the exit code, then stderr, then stdout, which also shows how far the step got. ProcessRun uses -1 when there is no normal exit code, so I word that case separately instead of printing -1 as though the script had returned it. The prefix with the step or site name stays.

Related to this is run(), which puts "timed out" in err and then appends stderr directly. A script that hangs after writing "busy" gives "timed outbusy". A newline between the two, added only when both are present, gives "timed out" and "busy" on separate lines. An ordinary run, a start failure and a timeout with empty stderr keep exactly the err they have now.

startServer and addComputer also need a check for being called without their groundwork. Today startServer without the public network runs ip netns exec with an empty namespace name, and addComputer for an unknown site creates a Peer whose namespace is empty and stores it if layOut succeeds. Both can refuse at once and say which part is missing. addComputer also needs the public values, since it writes SERVER_A into the deploy configuration. The bench and the tests build the public network and the sites first, so their order still works.

Clients are harder, because start and waitReady return bool and callers rely on that signature. Adding an error accessor would mean changing the class declaration, which is more than this needs. The client already has a log that collects its stderr across restarts, and log() returns it, so that is the natural place for the reason. A failed start or waitReady therefore appends a note that begins with "[test]", which keeps it apart from the client's own words. If the log cannot be opened the note is lost, but the return value is still false.

In waitReady I separate three outcomes that look the same today: no "ready" line, no "shared" line, and a "shared" line that does not have three words. A file named "my file.bin" could give "shared my file.bin c1", which splits into four words and returns false without explanation. It still returns false, but the log then quotes the line. When a line is missing, the note says whether the client has ended and how, or how many milliseconds were waited, and lists the stdout lines nobody has taken. Those lines are otherwise lost to the log, because only stderr goes there.

Some details need care. A client that failed to start has a default exit code of 0, so the description of an ended process has to look at FailedToStart first, or the note would claim a clean exit. A crash gets plain wording without a number, because QProcess defines exitCode only for a normal exit. The note is written in append mode, and the client's stderr file is probably opened by Qt in the same manner, so a client that is still running should not overwrite it.

A test should pin down that startServer before addPublic and addComputer for an unknown site return a non-empty text that names what is missing, which needs no working topology. On a machine with namespaces, starting a ServerProcess with arguments the server rejects should fail well before 30 seconds and mention the exit code, and a stop followed by a second start should leave two ready lines in log(). For run(), a shell command that writes to stderr and then sleeps past a short timeout shows the line break, and exitCode must still be -1.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -33,6 +34,95 @@
 
 namespace zv::netpaths {
 
+namespace {
+
+// What startServer and addComputer read from the script's "public" step.
+constexpr std::initializer_list<const char *> kPublicKeys = {"PUBLIC_NS", "SERVER_A", "SERVER_B"};
+// What addComputer reads from a "site" or "second" step.
+constexpr std::initializer_list<const char *> kSiteKeys = {"HOST_NS"};
+
+// Example: {"SERVER_A": "a", "SERVER_B": ""} checked for kPublicKeys yields "PUBLIC_NS, SERVER_B",
+// because an empty value is as useless to the later steps as an absent one.
+QString missingKeys(const QHash<QString, QString> &values, std::initializer_list<const char *> keys)
+{
+    QStringList missing;
+    for (const char *key : keys) {
+        const QString k = QString::fromLatin1(key);
+        if (values.value(k).isEmpty())
+            missing << k;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The script's own words for an error text: stderr first, then what it had printed to stdout,
+// which shows how far the step came.
+QString scriptOutput(const ProcessRun &r)
+{
+    QString text;
+    if (const QString err = r.err.trimmed(); !err.isEmpty())
+        text += QStringLiteral("\n") + err;
+    if (const QString out = r.out.trimmed(); !out.isEmpty())
+        text += QStringLiteral("\nprinted:\n") + out;
+    return text;
+}
+
+// Reads the values of one finished topology step. The step fails if the script failed or if it left
+// out one of keys; then the error text is returned and *values stays as it was.
+QString readStep(const QString &step, const ProcessRun &r, std::initializer_list<const char *> keys,
+                 QHash<QString, QString> *values)
+{
+    if (r.exitCode != 0) {
+        // -1 stands for a script that did not start, timed out or was killed.
+        const QString end = r.exitCode < 0 ? QStringLiteral("without an exit code")
+                                           : QStringLiteral("with exit code %1").arg(r.exitCode);
+        return step + QStringLiteral(": the topology script failed ") + end + scriptOutput(r);
+    }
+    const QHash<QString, QString> parsed = parseValues(r.out);
+    const QString missing = missingKeys(parsed, keys);
+    if (!missing.isEmpty())
+        return step + QStringLiteral(": the topology script did not print ") + missing + scriptOutput(r);
+    *values = parsed;
+    return {};
+}
+
+// How a process that is not running any more came to its end. A failed start is told first, because
+// its exit code would read as 0.
+QString endOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Why a client's expected line did not come. lines are the stdout lines that nobody has taken; they
+// are not in the client log otherwise.
+QString whyNoLine(const QString &word, const QProcess *process, const QStringList &lines, int timeoutMs)
+{
+    QString why = QStringLiteral("no \"%1\" line: ").arg(word);
+    if (!process)
+        why += QStringLiteral("the client was not started");
+    else if (process->state() == QProcess::NotRunning)
+        why += QStringLiteral("the client is not running (") + endOf(*process) + QStringLiteral(")");
+    else
+        why += QStringLiteral("waited %1 ms").arg(timeoutMs);
+    if (!lines.isEmpty())
+        why += QStringLiteral("\nprinted:\n") + lines.join(u'\n');
+    return why;
+}
+
+// Adds a remark of the test to a client log, where Peer::log finds it next to the client's stderr.
+// The remark is dropped if the log cannot be opened.
+void appendNote(const QString &logPath, const QString &text)
+{
+    QFile f(logPath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write((QStringLiteral("[test] ") + text + u'\n').toUtf8());
+}
+
+} // namespace
+
 // A start failure returns only the error text. On a timeout the process is killed and "timed out"
 // is kept ahead of any stderr it produced.
 ProcessRun run(const QString &program, const QStringList &args, int timeoutMs)
@@ -53,7 +143,10 @@
     // reads as exit code 0.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!r.err.isEmpty() && !err.isEmpty())
+        r.err += u'\n';
+    r.err += err;
     return r;
 }
 
@@ -130,17 +223,26 @@
     process_->start(QStringLiteral("ip"), args);
     // waitReady expects exactly this many "shared" lines after "ready".
     shares_ = shares.size();
-    return process_->waitForStarted(10000);
+    if (!process_->waitForStarted(10000)) {
+        appendNote(computer_.logPath(QStringLiteral("client")),
+                   QStringLiteral("the client did not start: ") + process_->errorString());
+        return false;
+    }
+    return true;
 }
 
 // Example: "ready id=7 port=5" fills ready_ with id→7 and port→5. Each share then needs a line of
-// exactly three words, such as "shared a b", which maps a to b. A missing line comes back empty,
-// splits into one word and fails.
+// exactly three words, such as "shared a b", which maps a to b. A missing or malformed line fails,
+// and the reason is added to the client log.
 bool Peer::waitReady(int timeoutMs)
 {
+    auto fail = [this](const QString &why) {
+        appendNote(computer_.logPath(QStringLiteral("client")), why);
+        return false;
+    };
     const QString ready = take(QStringLiteral("ready "), timeoutMs);
     if (ready.isEmpty())
-        return false;
+        return fail(whyNoLine(QStringLiteral("ready"), process_.get(), lines_, timeoutMs));
     ready_.clear();
     for (const QString &word : ready.mid(6).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype eq = word.indexOf(u'=');
@@ -148,10 +250,14 @@
             ready_.insert(word.left(eq), word.mid(eq + 1));
     }
     for (qsizetype i = 0; i < shares_; ++i) {
-        const QString line = take(QStringLiteral("shared "), 10000);
+        const int shareTimeoutMs = 10000;
+        const QString line = take(QStringLiteral("shared "), shareTimeoutMs);
+        if (line.isEmpty())
+            return fail(QStringLiteral("share %1 of %2: ").arg(i + 1).arg(shares_)
+                        + whyNoLine(QStringLiteral("shared"), process_.get(), lines_, shareTimeoutMs));
         const QStringList w = line.split(u' ');
         if (w.size() != 3)
-            return false;
+            return fail(QStringLiteral("expected \"shared\", a name and a code, got: ") + line);
         shared.insert(w[1], w[2]);
     }
     return true;
@@ -243,11 +349,14 @@
     stop();
 }
 
-// why is written on both failure paths, so it must not be null. The server's combined output is
-// collected in log_, and start waits up to 30 seconds for "[server] ready" to appear in it.
+// why is written on every failure path, so it must not be null. The server's combined output is
+// collected in log_, and start waits up to 30 seconds for "[server] ready" to appear in it. The wait
+// ends early if the server ends.
 bool ServerProcess::start(const QString &ns, const QString &a, const QString &b, const QString &dataDir, QString *why)
 {
     process_ = std::make_unique<QProcess>();
+    // log_ spans restarts, so only what comes after this point can report this server ready.
+    const qsizetype from = log_.size();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start(QStringLiteral("ip"),
@@ -263,7 +372,16 @@
     }
     QObject::connect(process_.get(), &QProcess::readyRead, process_.get(),
                      [this] { log_ += QString::fromLocal8Bit(process_->readAll()); });
-    if (!test::waitFor([this] { return log_.contains(QStringLiteral("[server] ready")); }, 30000)) {
+    auto ready = [&] { return log_.indexOf(QStringLiteral("[server] ready"), from) >= 0; };
+    test::waitFor([&] { return ready() || process_->state() == QProcess::NotRunning; }, 30000);
+    // The last words of a server that ended may still be in the buffer.
+    log_ += QString::fromLocal8Bit(process_->readAll());
+    if (!ready() && process_->state() == QProcess::NotRunning) {
+        *why = QStringLiteral("the server ended before it was ready (") + endOf(*process_) + QStringLiteral("): ")
+               + log_.mid(from);
+        return false;
+    }
+    if (!ready()) {
         *why = QStringLiteral("zorvan-server not ready: ") + log_;
         return false;
     }
@@ -305,10 +423,12 @@
 {
     // Values are stored under "pub"; startServer and addComputer read SERVER_A, SERVER_B and
     // PUBLIC_NS from there, so this must run first.
-    const ProcessRun r = script({QStringLiteral("public"), prefix_});
-    if (r.exitCode != 0)
-        return QStringLiteral("public: ") + r.err;
-    values_.insert(QStringLiteral("pub"), parseValues(r.out));
+    QHash<QString, QString> v;
+    const QString why =
+        readStep(QStringLiteral("public"), script({QStringLiteral("public"), prefix_}), kPublicKeys, &v);
+    if (!why.isEmpty())
+        return why;
+    values_.insert(QStringLiteral("pub"), v);
     return {};
 }
 
@@ -319,9 +439,10 @@
     const ProcessRun r = mode.isEmpty()
                              ? script({QStringLiteral("second"), prefix_, QString::number(number)})
                              : script({QStringLiteral("site"), prefix_, QString::number(number), mode});
-    if (r.exitCode != 0)
-        return name + QStringLiteral(": ") + r.err;
-    QHash<QString, QString> v = parseValues(r.out);
+    QHash<QString, QString> v;
+    const QString why = readStep(name, r, kSiteKeys, &v);
+    if (!why.isEmpty())
+        return why;
     if (mode.isEmpty())
         v.insert(QStringLiteral("ROUTER_NS"), prefix_ + QStringLiteral("r%1").arg(number));
     values_.insert(name, v);
@@ -330,6 +451,9 @@
 
 QString Internet::startServer()
 {
+    const QString missing = missingKeys(values_.value(QStringLiteral("pub")), kPublicKeys);
+    if (!missing.isEmpty())
+        return QStringLiteral("server: the public network is not built, no ") + missing;
     QString why;
     if (!server_.start(value(QStringLiteral("pub"), "PUBLIC_NS"), value(QStringLiteral("pub"), "SERVER_A"),
                        value(QStringLiteral("pub"), "SERVER_B"), root_ + QStringLiteral("/server"), &why))
@@ -339,13 +463,19 @@
 
 QString Internet::addComputer(const QString &name)
 {
+    // The computer needs the server's address and a site of its own name to stand on.
+    QString missing = missingKeys(values_.value(QStringLiteral("pub")), kPublicKeys);
+    if (!missing.isEmpty())
+        return name + QStringLiteral(": the public network is not built, no ") + missing;
+    missing = missingKeys(values_.value(name), kSiteKeys);
+    if (!missing.isEmpty())
+        return name + QStringLiteral(": no site of this name was added, no ") + missing;
     DeployConfig deploy;
     deploy.serverAddress = value(QStringLiteral("pub"), "SERVER_A");
     deploy.serverHost = deploy.serverAddress;
     deploy.tcpPort = 80;
     deploy.udpPort = 80;
-    // HOST_NS is read from the values that addSite stored under the same name; it is empty if no
-    // such site was added.
+    // HOST_NS is read from the values that addSite stored under the same name.
     auto peer = std::make_unique<Peer>(name, value(name, "HOST_NS"), root_ + u'/' + name);
     QString why;
     if (!peer->computer().layOut(deploy, &why))
